Some texts that the drop-down child code prepares for display are damaged at a length limit. A display format is given room for only 255 characters beyond the value, so a format with longer literal text is silently cut off. A child item longer than 512 characters is cut without regard to surrogate pairs, which can leave half a character at the end. Formatted values should come out complete up to a generous bound, and child texts should still be at most 512 characters but never end in half a pair. Shorter texts, null handling and colours must stay the same.

Two limits in this code decide how much of a text reaches the display, and both can damage it. The first is `kRoom`, the 255 characters that `formatValue` allows a format to add. The second is `kMostText`, the 512 characters that `childItemText` keeps of a child item. I treat them together because the symptom is the same: the text is wrong at its end, and the return value does not show it.

I start with `formatValue`. It computes `room` as `kRoom`, plus the length of the value for a char or timestamp type, allocates `room + 1` units and calls one of the `fmtFormat` functions. Their contract is that at most `room` characters are written before the terminator. When the format needs more, the output simply stops there. The function then measures the buffer, assigns it to `*text` and returns the colour, so a cut text looks like a good one.

A numeric column whose format carries 300 characters of literal text shows the problem. The room is 255, so the user gets 255 characters and, if the digits come after the literal, no digits at all. A string has the same weakness at a different point. A value of 300 characters gives a room of 555, so a format that adds 400 characters needs 700 and loses the last 145.

The obvious small fix is to raise `kRoom`, but that only moves the limit and makes every short value pay for a larger zeroed buffer. Deriving the room from the compiled format would be more exact, but `formatValue` only holds a pointer to a `CompiledFormat` and passes it on. The length that a section produces also depends on the value, so I would be duplicating knowledge that belongs to the formatters.

The formatter contract already gives me a usable signal. If the result is shorter than the room, nothing was cut. If it fills the room exactly, it may have been cut. So I format with the present room first and repeat with a larger one only when the buffer comes back full. The common case keeps one formatter call and one allocation of the same size as today.

The extra room goes from 255 to 1023, 4095 and 16383, which is `extra * 4 + 3` at each step. I stop at 16383 and accept whatever that attempt gives. Without a bound, a format that fills any room it is given would never finish, and `room` is an `int` that would eventually overflow. Four attempts are the worst case, and 16383 characters of added text are far beyond what a cell can sensibly show.

With this, the 300-character literal fills the first room of 255, and the second attempt has 1023, which is enough for the literal and the digits. The 300-character string that needs 700 fills 555, and the second attempt has 300 plus 1023, that is 1323, so all 700 characters arrive. A text that happens to fit the first room exactly is formatted a second time and comes out the same, which is a small price for not having to guess.

Repeating the call means that the switch over the type runs inside a loop. Putting the loop around the switch in place would bury the retry logic under seven formatter calls, so I move the switch into a helper, `writeFormatted`, that writes to a buffer with a given room and returns the colour. The choice of `kind` and the stand-ins for a null value move with it, because they only concern the formatter call. `formatValue` is then left with the room, the retry and the result.

The colour has to come from the attempt whose text is kept. The section should not depend on the room, so every attempt probably answers the same colour, but returning the one from the last call makes that question irrelevant. A type without a case still leaves the buffer empty and gives colour 0. Its length of 0 is below the room, so the loop ends after the first pass.

The buffer must also be cleared for each attempt. It is filled with zeros again before every call, which keeps the present guarantee that an untouched buffer reads as an empty text. This matters for the types without a case, and it avoids relying on what a formatter leaves behind from a smaller attempt.

Now `childItemText`. A computed field's text is copied whole and then resized to at most 512, while a table column's text is copied with a length of at most 512. Both count UTF-16 units. Take 511 letters followed by one character outside the basic plane, which makes 513 units. Today the cut keeps 512 units, and the last one is a high surrogate without its partner. That is not valid text, and it will probably be drawn as a replacement box.

The new rule cuts one unit earlier when the limit falls between a high and a low surrogate, so that example gives 511 letters. When the unit at the limit is anything else, the text still has exactly 512 units, and a text of 512 or fewer is left alone. Stray halves inside the item's own data are not repaired, since the code should only avoid creating new ones. The 512 limit itself stays, because it is the documented limit of `childItemText` and its callers may count on it.

Both branches of `childItemText` and the branch of `formatValue` without a format do the same thing: copy a text that the engine allocated, then free it in the record's context. I give that one helper, `takeText`, with the limit as a parameter, so the cut rule exists once. The branch without a format passes `npos`, because it has no limit today and should not gain one. The null tests stay with the callers, since a missing text means `RF_ITEM_NULL` for a computed field but only an empty text for a table column, whose status is passed on.

No signature changes, so the display and formatting calls in the child service and the code tables compile as they do now. What those callers can notice is a longer text for a long format, and a text one unit shorter where a pair used to be split. They receive the result in a `std::u16string`, so the longer text needs no buffer of theirs, although whatever draws it afterwards still has to be checked for a fixed size.

Tests should pin both limits from each side. For the format, I want a number with a literal just under 255 characters, one over 255 and one over 1023, plus a long string value with a long literal, each compared with the full expected text and colour. A null value through a long null section belongs there too. For the child item, I want 512 plain characters, 600 plain characters that still give 512, and the pair that straddles the limit, the last of these for a table column and for a computed field.

@@ -32,9 +32,77 @@
 // Must stay above RF_MAX_COLUMNS: FindChildRow and DisplayText tell a computed field from a table
 // column by that limit.
 constexpr int32_t kComputedField = 1001;
+// The most characters of a child item's text.
 constexpr size_t kMostText = 512;
-// Room of a formatted value, beyond the text of a string.
+// First room of a formatted value, beyond the text of a string.
 constexpr int kRoom = 255;
+// The room, beyond the text of a string, at which a formatted value is taken as it is even when
+// it fills the buffer.
+constexpr int kMostRoom = 16383;
+
+// The length of a text cut to at most `most` characters: one less than `most` when the cut would
+// fall between the two halves of a surrogate pair.
+size_t cutLength(std::u16string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    const bool splitsPair =
+        most > 0 && (text[most - 1] & 0xFC00) == 0xD800 && (text[most] & 0xFC00) == 0xDC00;
+    return splitsPair ? most - 1 : most;
+}
+
+// Copies at most `most` characters of a text allocated in `context` and frees it.
+void takeText(MemContext* context, WCHAR* value, size_t most, std::u16string* text)
+{
+    const std::u16string_view whole(value);
+    text->assign(whole.substr(0, cutLength(whole, most)));
+    memFree(context, value);
+}
+
+// Writes a value of a column type through a compiled format to `out`, which holds room + 1 units
+// and is zero-filled: the colour of the section used, 0 when none.
+int32_t writeFormatted(
+    WCHAR* out, int room, const CompiledFormat* format, const void* value, uint8_t type)
+{
+    // A null value still needs something to pass to the formatter, so each case below hands over
+    // an empty text or a zero, and this kind tells the formatter that it stands for null.
+    const int kind = value ? FMT_KIND_VALUE : FMT_KIND_NULL;
+    switch (type) {
+    case RF_TYPE_CHAR:
+    case RF_TYPE_TIMESTAMP:
+        return fmtFormatString(
+            out, room, format, value ? static_cast<const WCHAR*>(value) : u"", kind);
+    case RF_TYPE_NUMBER:
+        return fmtFormatDouble(
+            out, room, format, value ? *static_cast<const double*>(value) : 0, kind);
+    case RF_TYPE_LONG:
+        return fmtFormatLonglong(
+            out, room, format, value ? *static_cast<const int32_t*>(value) : 0, kind);
+    case RF_TYPE_ULONG:
+        return fmtFormatLonglong(
+            out, room, format, value ? *static_cast<const uint32_t*>(value) : 0, kind);
+    case RF_TYPE_REAL: {
+        const float zero = 0;
+        return fmtFormatFloat(
+            out, room, format, value ? static_cast<const float*>(value) : &zero, kind);
+    }
+    case RF_TYPE_DECIMAL: {
+        const ShDecimal zero{};
+        return fmtFormatDecimal(
+            out, room, format, value ? static_cast<const ShDecimal*>(value) : &zero, kind);
+    }
+    case RF_TYPE_DATETIME:
+    case RF_TYPE_DATE:
+    case RF_TYPE_TIME: {
+        const ShDateTime zero{};
+        return fmtFormatDateTime(
+            out, room, format, value ? static_cast<const ShDateTime*>(value) : &zero, kind);
+    }
+    // A type without a case leaves the buffer empty and the colour 0.
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -112,9 +180,7 @@
         }
         if (!value)
             return RF_ITEM_NULL;
-        text->assign(value);
-        memFree(child->context, value);
-        text->resize(std::min(text->size(), kMostText));
+        takeText(child->context, value, kMostText, text);
         return 0;
     }
     WCHAR* value = nullptr;
@@ -125,8 +191,7 @@
     if (value) {
         // The text can be present or absent whatever the status says, so it is copied and freed by
         // its own test and the status is passed on.
-        text->assign(value, std::min<size_t>(std::char_traits<char16_t>::length(value), kMostText));
-        memFree(child->context, value);
+        takeText(child->context, value, kMostText, text);
     }
     return status;
 }
@@ -177,68 +242,31 @@
     text->clear();
     if (!format) {
         WCHAR* plain = rfItemToText(report, value, type, nullptr);
-        if (plain) {
-            text->assign(plain);
-            memFree(report->context, plain);
+        // Without a format the text has no limit.
+        if (plain)
+            takeText(report->context, plain, std::u16string::npos, text);
+        return 0;
+    }
+    // The format can add characters around a string, so its length is added to the basic room: 300
+    // characters give a first room of 555 and a buffer of 556.
+    int own = 0;
+    if ((type == RF_TYPE_CHAR || type == RF_TYPE_TIMESTAMP) && value)
+        own =
+            static_cast<int>(std::char_traits<char16_t>::length(static_cast<const WCHAR*>(value)));
+    std::u16string out;
+    // The formatters cut at the room without saying so. A text that fills its room may have been
+    // cut and is formatted again with more: 255, 1023, 4095 and at last 16383 characters beyond
+    // the string's own.
+    for (int extra = kRoom;; extra = extra * 4 + 3) {
+        const int room = own + extra;
+        out.assign(static_cast<size_t>(room) + 1, u'\0');
+        const int32_t colour = writeFormatted(out.data(), room, format, value, type);
+        out.resize(std::char_traits<char16_t>::length(out.c_str()));
+        if (out.size() < static_cast<size_t>(room) || extra >= kMostRoom) {
+            *text = out;
+            return colour;
         }
-        return 0;
-    }
-    // A null value still needs something to pass to the formatter, so each case below hands over
-    // an empty text or a zero, and this kind tells the formatter that it stands for null.
-    const int kind = value ? FMT_KIND_VALUE : FMT_KIND_NULL;
-    int room = kRoom;
-    // The format can add characters around a string, so its length is added to the basic room: 300
-    // characters give a room of 555 and a buffer of 556.
-    if ((type == RF_TYPE_CHAR || type == RF_TYPE_TIMESTAMP) && value)
-        room +=
-            static_cast<int>(std::char_traits<char16_t>::length(static_cast<const WCHAR*>(value)));
-    std::u16string out(static_cast<size_t>(room) + 1, u'\0');
-    int32_t colour = 0;
-    switch (type) {
-    case RF_TYPE_CHAR:
-    case RF_TYPE_TIMESTAMP:
-        colour = fmtFormatString(
-            out.data(), room, format, value ? static_cast<const WCHAR*>(value) : u"", kind);
-        break;
-    case RF_TYPE_NUMBER:
-        colour = fmtFormatDouble(
-            out.data(), room, format, value ? *static_cast<const double*>(value) : 0, kind);
-        break;
-    case RF_TYPE_LONG:
-        colour = fmtFormatLonglong(
-            out.data(), room, format, value ? *static_cast<const int32_t*>(value) : 0, kind);
-        break;
-    case RF_TYPE_ULONG:
-        colour = fmtFormatLonglong(
-            out.data(), room, format, value ? *static_cast<const uint32_t*>(value) : 0, kind);
-        break;
-    case RF_TYPE_REAL: {
-        const float zero = 0;
-        colour = fmtFormatFloat(
-            out.data(), room, format, value ? static_cast<const float*>(value) : &zero, kind);
-        break;
-    }
-    case RF_TYPE_DECIMAL: {
-        const ShDecimal zero{};
-        colour = fmtFormatDecimal(
-            out.data(), room, format, value ? static_cast<const ShDecimal*>(value) : &zero, kind);
-        break;
-    }
-    case RF_TYPE_DATETIME:
-    case RF_TYPE_DATE:
-    case RF_TYPE_TIME: {
-        const ShDateTime zero{};
-        colour = fmtFormatDateTime(
-            out.data(), room, format, value ? static_cast<const ShDateTime*>(value) : &zero, kind);
-        break;
-    }
-    // A type without a case leaves the buffer empty and the colour 0.
-    default:
-        break;
-    }
-    out.resize(std::char_traits<char16_t>::length(out.c_str()));
-    *text = out;
-    return colour;
+    }
 }
 
 int dateKind(uint8_t type)
